The engine property test is meant to prove that a rebuilt tree lists its clusters in cluster order, but the check has holes. It judges order only with the engine's own row comparison, so a mistake in that comparison would go unnoticed. It also looks only at the first tree of each pair, although the distance depends on both lists being in order. Please make the order check independent of the engine's comparison, hold both trees to the same order and self-distance checks, and cover leaf counts around the points where a cluster's bit row gains another word.

The order check in this test asks the engine to grade itself. in_cluster_order walks the list and rejects a pair when compare_cluster_rows returns 0 or more, and that is its only notion of order. The engine probably sorts the list with the same function and probably merges with it in rf_distance. If that function ordered rows wrongly but consistently, the list would follow the wrong order, the check would agree with it, and the merged distance could still come out right.

The second weakness is in the trial body. Both trees have their clusters compared with the truth, but only a goes through in_cluster_order, and only a is measured against itself. rf_distance expects both of its lists in cluster order, so a misordered b breaks its precondition just as a misordered a does. Today such a fault could show up only indirectly, as a wrong distance, and the failure would not point to the list as the cause.

The order itself has a plain definition: rows compare as unsigned binary numbers with leaf n most significant, so the cluster lacking the highest leaf on which two clusters differ comes first. I can state that directly with has_leaf, walking from leaf_count() down to leaf 1. comes_before does this, and it returns false for equal clusters, so a cluster listed twice still fails as it does now. It still relies on the table's bit layout through has_leaf, but not on any word-by-word comparison.

Two shortcuts suggest themselves, and I reject both. Comparing tools::Cluster values with operator< would be wrong, because a vector compares its first word first, and that word holds the lowest leaves. Walking the words from the last to the first would be correct, but it would probably repeat the engine's own loop and invite the same slip. Going leaf by leaf is slower, but at these tree sizes the cost does not matter.

A single-word tree shows the gap for b. With three leaves the clusters are {2}, {3} and {2, 3}, whose rows have the values 4, 8 and 12. Suppose b listed {3} before {2}. The present lines never examine that order. Under the new lines in_cluster_order(b) starts at p = 1, where comes_before finds that leaf 3 is in the first cluster and not in the second. It returns false and the assertion fails. In the correct order the same call returns true.

A two-word tree shows the circularity. Take 64 leaves: {2} has 4 in word 0 and 0 in word 1, while {64} has 0 in word 0 and 1 in word 1, so {2} must come first. A comparison that wrongly started at word 0 would put {64} first and return a negative result for that pair, and the present check would accept it. Under the new lines comes_before looks at leaf 64 first, finds it only in the earlier cluster, and rejects the pair.

I keep compare_cluster_rows in the check instead of replacing it, because dropping it would lose coverage. It must now be negative for each neighbouring pair and positive for the same pair swapped, which matches its documented result of -1 or 1. The swapped call matters because a merge of two lists can meet a pair of rows in either order. A function that always answered -1 would pass the present check and fail the new one.

The two-word example only helps if such trees are really built, and random sizes probably reach a particular boundary only by chance. Leaf v is bit v, so leaf 64 opens a second word and leaf 128 a third. A separate test should therefore pin 63, 64, 65, 127, 128 and 129 leaves for each of the three shapes. It compares the clusters with the truth before checking their order, because a failed rebuild leaves count at 0 and an empty list would pass the order check trivially. Its own fixed-seed generator leaves the draws of the existing trials as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine_test_support.hpp"
@@ -23,12 +24,26 @@
     return clusters;
 }
 
-// Each consecutive pair must compare strictly below 0, so a listed cluster repeated twice also
-// fails.
+// The cluster order leaf by leaf, without the engine's own comparison: of two clusters, the one
+// lacking the highest leaf on which they differ comes first. Equal clusters are not in order.
+bool comes_before(const ClusterTable& table, std::int32_t first, std::int32_t second) {
+    for (std::int32_t v = table.leaf_count(); v >= 1; --v) {
+        if (table.has_leaf(first, v) != table.has_leaf(second, v)) {
+            return table.has_leaf(second, v);
+        }
+    }
+    return false;
+}
+
+// Each consecutive pair must be strictly in order, so a listed cluster repeated twice also fails.
+// compare_cluster_rows must say the same of the pair, whichever row it is given first.
 bool in_cluster_order(const Described& tree) {
+    const std::size_t words = tree.table.words_per_row();
     for (std::int32_t p = 1; p < tree.count; ++p) {
-        if (compare_cluster_rows(tree.table.row(tree.list[p]), tree.table.row(tree.list[p + 1]),
-                                 tree.table.words_per_row()) >= 0) {
+        const ClusterTable::Word* row = tree.table.row(tree.list[p]);
+        const ClusterTable::Word* next = tree.table.row(tree.list[p + 1]);
+        if (!comes_before(tree.table, tree.list[p], tree.list[p + 1]) ||
+            compare_cluster_rows(row, next, words) >= 0 || compare_cluster_rows(next, row, words) <= 0) {
             return false;
         }
     }
@@ -57,11 +72,28 @@
         ASSERT_EQ(clusters_of(a), truth_a);
         ASSERT_EQ(clusters_of(b), truth_b);
         ASSERT_TRUE(in_cluster_order(a));
+        ASSERT_TRUE(in_cluster_order(b));
         // The distance must equal the size of the symmetric difference of the two true cluster
-        // sets, and a tree compared with itself must give 0.
+        // sets, and each tree compared with itself must give 0.
         EXPECT_EQ(rf_distance(a.table, b.table, a.list, b.list, a.count, b.count),
                   tools::symmetric_difference_size(truth_a, truth_b));
         EXPECT_EQ(rf_distance(a.table, a.table, a.list, a.list, a.count, a.count), 0);
+        EXPECT_EQ(rf_distance(b.table, b.table, b.list, b.list, b.count, b.count), 0);
+    }
+}
+
+TEST(EngineProperties, ListsClustersInOrderAroundWordBoundaries) {
+    std::mt19937_64 rng(20261207);
+    // Leaf v is bit v of a row, so leaf 64 opens a second word and leaf 128 a third.
+    for (const std::int32_t n : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (const tools::TreeShape shape : {tools::TreeShape::binary, tools::TreeShape::multifurcating,
+                                             tools::TreeShape::caterpillar}) {
+            const tools::RandomTree tree = tools::make_random_tree(n, shape, rng, 0.05, 1.0);
+            const Described described(tools::path_length_matrix(tree));
+            ASSERT_EQ(clusters_of(described), tools::clusters_below_leaf_one(tree));
+            EXPECT_TRUE(in_cluster_order(described));
+        }
     }
 }
 
